When a device disappears during a run, the panel goes back to zero and the information list only says which port was lost. How long the run had gone and when the loss came are not recorded there, and a user looking at another slot's tab gets no notice. Please leave a lasting note of the loss, with clock time and any run time shown, in the slot's list if a run was on, and in the selected slot's list if that is another slot. If the port is lost while "Stop running?" is open, or between the two stops of a two-channel device, answering must not wipe what the loss left behind.

I start with `onPortLost`. It calls `disconnectReset(n, true)`, then `tracker_.DeviceLost(n)`, and then writes one text into line 1 of the slot's information list. Its comment states the intent: the panel returns to "No Device", the readouts go to zero, and the run grid keeps what the run reached. The run time is a panel readout, so it goes with the rest, and the loss text holds neither a run time nor a clock time.

That matters most for long unattended runs. Suppose slot index 1 runs a single-channel device on COM7, its panel shows 05:12:40, and the adapter drops out at 03:15:09 on 2025-03-04. Today line 1 becomes " Device2: COM7 lost", and that is all the list says about the event. Whoever comes back in the morning cannot tell from it whether the run lasted ten minutes or five hours.

The second gap is who sees the text. It goes to `slot(n)` only, so if the user has another tab in front, nothing in the list they are looking at changes. The code already has `link_.CurDev` for the selected slot, so it can tell when the lost slot is in the background.

The third problem is in `DevCtrl_ConnClick`. If Stop is offered, it opens the "Stop running?" box. A message box runs its own event loop, so the poll timer keeps firing and `onPortLost` can run while the question waits. When the user then answers, the code goes on as if nothing had happened: on OK it issues stop commands, and with either answer it calls `conn.Disconnect()` and `disconnectReset(Index)`.

That last call uses the default `lost = false`. According to the slot view's interface, this reset puts the run cells back to no run and also resets the information lines. So the run rows that the loss was careful to keep, and the text naming the port, are probably gone as soon as the box closes. The two `processEvents()` calls between the stops of a two-channel device open the same window a second time, only shorter.

These belong together, because a better note is worth little if answering an open question can clear the result it refers to. I want the loss to be the last word on the slot until the user does something new with it.

For the run time, the value has to be read before `disconnectReset(n, true)`. `SlotConnection` never touches a widget, so when `onPortLost` begins, the panel still shows the last time and still offers Stop. I read `StopEnable()` and the time readouts at the top of the function and use them after the reset. Getting the time from the link's counters would be the alternative, but the connection has already paused and stopped both second timers by then, so the panel is the safer source.

The time readout is `hh:mm:ss` per channel. A two-channel panel can have one channel running while the other has never started, so I leave out any channel that still shows 00:00:00 and label the others by number. A panel with 00:40:00 and 00:12:05 gives "run time channel 1 00:40:00, channel 2 00:12:05", whereas a single-channel panel gives just the time. If a run is lost before its first second is shown, the note still appears, only without the run time part.

The clock time comes from `tracker_.now`, which is the clock that already dates run-end files and that tests can replace. If it is empty, I fall back to the system clock. For the COM7 example the note reads " Device2: COM7 lost at 2025-03-04 03:15:09, run time 05:12:40". It names device and port itself, so it makes sense in any slot's list.

I keep line 1 exactly as it is and put the new text below it with `AddInfoLine`. Line 1 is a status line that later updates may overwrite, while notes accumulate, which suits something that should last. Extending line 1 would also change a text that tests may well compare literally. The slot's own list gets the note only if a run was on, since an idle device has no run to report. The selected slot's list gets it whenever another slot is the one lost, idle or not. I considered the fading message window for that case, but it disappears by itself and depends on a switch, so it is a poor fit for an overnight event.

In `DevCtrl_ConnClick` the panel's `Conn()` is enough to detect that the slot was reset in the meantime, because `disconnectReset` ends up calling `setConn(false)`. I keep the answer of the box in a local variable and send the first stop only if the panel is still connected. I check again after the `processEvents()` pair before the stop for channel 1, and return before `conn.Disconnect()` if the connection has gone. One return ahead of the final disconnect covers both the box and the wait.

The ordinary paths stay as they are. If nothing is lost while the box is open, `Conn()` is still true, so OK sends the same stops and then disconnects, and Cancel still disconnects without sending a stop. A panel marked connected whose port is not open also passes the check, so the existing promise to reset the panel and timers without an open port still holds. The check also stops the outer call if a second click on the button during the wait has already disconnected the slot.

No declaration has to change. Composing the text needs only the panel and plain values, so two small functions local to this source file do it, and the window keeps deciding which lists receive it. I also want a comment at `s.disconnectReset(lost)` saying that a plain reset must not follow that of a lost device, since that ordering is what went wrong here.

Tests should cover a loss in a single-channel run with a fixed clock, checking the unchanged line 1 and the exact note. They should also cover a two-channel loss with one idle channel, an idle loss that adds no note to its own list, and a background loss noted in the selected slot's list. For the open question, a scripted prompter can trigger the loss inside `Message` and return OK in one case and Cancel in the other. In both cases the run rows and the loss text must still be there afterwards.

@@ -1,6 +1,7 @@
 // The main window's side of a slot's connection: Connect and Disconnect on
 // the panel, and what the slot's SlotConnection reports (the receive lamp,
-// a port that closed itself because the device is gone).
+// a port that closed itself because the device is gone). A device lost during
+// a run leaves a note of when that was and how long the run had gone.
 #include "app/mainwindow.h"
 
 #include "link/slotmenus.h"
@@ -11,8 +12,48 @@
 #include "views/readouts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 namespace ql {
+
+namespace {
+
+// The run times a panel shows while Stop is offered, one text per channel; a
+// channel still at zero is left out. The channels of a two-channel panel are
+// told apart by their number.
+QStringList shownRunTimes(const DevCtrl& p)
+{
+    QStringList times;
+    if (!p.StopEnable())
+        return times;
+    const int channels = p.Dev2S() ? 2 : 1;
+    for (int chn = 0; chn < channels; ++chn) {
+        const QString time = p.tTime(chn);
+        if (time == QLatin1String("00:00:00"))
+            continue;
+        if (channels > 1)
+            times.append(QStringLiteral("channel %1 %2").arg(chn + 1).arg(time));
+        else
+            times.append(time);
+    }
+    return times;
+}
+
+// The note a lost device leaves: which device was lost where and when, and
+// the run times its panel showed at that moment, if any. It names the device
+// itself, so it can stand in any slot's information list.
+QString lossNote(int n, const QString& port, const QDateTime& at, const QStringList& times)
+{
+    QString note = QStringLiteral("Device%1: %2 lost at %3")
+                       .arg(n + 1)
+                       .arg(port, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!times.isEmpty())
+        note += QStringLiteral(", run time ") + times.join(QStringLiteral(", "));
+    return note;
+}
+
+} // namespace
 
 void frmMain::wireConnection(int n)
 {
@@ -24,13 +65,27 @@
 
 void frmMain::onPortLost(int n, const QString& port)
 {
+    SlotView& s = slot(n);
+    // The panel still shows the run as it was; the reset below zeroes it.
+    const bool running = s.Panel->StopEnable();
+    const QStringList times = shownRunTimes(*s.Panel);
+
     // The connection has let go of the port and no channel runs any more;
     // the panel goes back to "No Device" (no command can be sent), its
     // readouts to zero, and says which device was lost where. The run grid
-    // keeps what the run reached.
+    // keeps what the run reached, a note below the status lines when it was
+    // lost and after what time.
     disconnectReset(n, true);
     tracker_.DeviceLost(n);
-    slot(n).setInfoText(1, QLatin1Char(' ') + Lang(QStringLiteral("Device%1: %2 lost").arg(n + 1).arg(port)));
+    s.setInfoText(1, QLatin1Char(' ') + Lang(QStringLiteral("Device%1: %2 lost").arg(n + 1).arg(port)));
+
+    const QDateTime at = tracker_.now ? tracker_.now() : QDateTime::currentDateTime();
+    const QString note = QLatin1Char(' ') + Lang(lossNote(n, port, at, times));
+    if (running)
+        s.AddInfoLine(note);
+    // The user looks at another slot: its list tells of the loss too.
+    if (n != link_.CurDev)
+        slot(link_.CurDev).AddInfoLine(note);
 }
 
 void frmMain::DevCtrl_ConnClick(int Index)
@@ -58,16 +113,25 @@
     }
 
     if (p->StopEnable()) {
-        if (MsgBox(QStringLiteral("Stop running?"), QStringLiteral("Prompt"), Prompter::OkCancel,
-                   Prompter::Information) == Prompter::IdOk) {
+        // The question and the wait between the two stops process events, so
+        // the port can be lost meanwhile: onPortLost has then reset the slot
+        // and there is no device left to stop.
+        const bool stop = MsgBox(QStringLiteral("Stop running?"), QStringLiteral("Prompt"), Prompter::OkCancel,
+                                 Prompter::Information) == Prompter::IdOk;
+        if (stop && p->Conn()) {
             DevCtrl_StopClick(Index, 0);
             if (link_.slot.at(size_t(Index)).Dev2S) {
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
-                DevCtrl_StopClick(Index, 1);
+                if (p->Conn())
+                    DevCtrl_StopClick(Index, 1);
             }
         }
     }
+    // Already reset while events were processed: a second reset would take the
+    // run rows and the message a lost device leaves.
+    if (!p->Conn())
+        return;
     // Without an open port the panel and timers are reset all the same.
     conn.Disconnect();
     disconnectReset(Index);
@@ -81,6 +145,8 @@
     stepTest_.Halt(Index);
     // The slot's records go to the disk; a continue opens them again.
     tracker_.records.CloseSlot(Index);
+    // Unless the device was lost this clears the run rows too, so a plain
+    // reset must not follow the one of a lost device.
     s.disconnectReset(lost);
     // Nothing runs on the slot any more and its panel is not connected: its
     // run-state entries are as before any device, so the entries a run
